When one of these inversion tests fails, the output says too little. A table row with too few numbers passes the row-count check and is then indexed past its end. Points without a velocity appear as bare indices, one failure each, and the misfit limits fail without the misfits and layer velocities of the run. A malformed table should stop the test and name the table and the offending line or curve point. Failed checks on a run should say which iteration, wavelength or layer is concerned and what the run gave. The existing limits must stay as they are.

The tests depend on three text tables that live outside the tree, and on a run that takes several iterations. Both can go wrong in ways that the present checks report badly or not at all. I look at the reading first, because a mistake there spoils everything after it.

ReadTable extracts doubles with `numbers >> x` until the extraction fails, and a failure in the middle of a line looks the same as the end of the line. SetUp then checks only the number of rows: 30, 4 and 6. Directly afterwards it reads `point[3]` and `point[1]` of every row of the curve. Nothing makes sure that a row has four elements, so a short row leads to a read past the end of a `std::vector`, which is undefined behaviour.

Take a curve line `12.5 104.0 n/a 8.3`. Under the present code it becomes a row of the two numbers 12.5 and 104.0. The curve still has 30 rows, so `ASSERT_EQ(curve.size(), 30u)` passes, and `point[3]` then reads memory that does not belong to the row. With luck the test crashes; without luck a nonsense wavelength goes into the inversion, and the failure shows up much later as a bad misfit. With the new code the same line ends SetUp with the name oysand_curve.txt, the line number and the text of the line, and the comparison shows 2 against 4.

To do this, ReadTable has to be able to stop the test. A function that returns Rows cannot use the fatal ASSERT macros, because they return without a value. I therefore make it a void function that fills a Rows reference and takes the expected number of rows. SetUp calls it through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the reader also ends SetUp, and GoogleTest then does not run the test body. The row-count checks move into the reader with the same three numbers, and now they name the table.

The alternative is to keep the return value and use `ADD_FAILURE` for a short row. Then SetUp would carry on unless the caller remembered to ask for failures, and the out-of-range read would still happen. Filling a reference is slightly less elegant, but it is the form that GoogleTest supports for helpers with fatal checks.

I require at least four numbers in a row, not exactly four, and I do not reject text after them. The code uses the indices 0 to 3, so four is what follows from it. A row may well carry a further column or a remark that the tests ignore today, and a stricter rule could refuse a table that works. The line number counts every line, comments and empty ones included, so that it matches what an editor shows.

A complete row can still hold a value that makes no sense for the curve. RelativeMisfit divides by `curve[i][1]`, so a measured velocity of 0 gives an infinite misfit, and a wavelength of 0 is no valid point either. SetUp now requires both to be above 0 and gives the number of the point, counted from 1. The curve that the tests use today must satisfy this already, because the tests require its misfit to be below 0.015 with a computed velocity at every point.

The next weakness is `EXPECT_GT(c, 0.0) << i`. Suppose iteration 5 has no velocity at two points with wavelengths 3.2 and 4.1. At present there are two separate failures per call, each ending in a bare index, and neither names the iteration. The same function runs for every listed iteration when the results are printed, so one bad run can bury the output. The two zeros also add 1 each to the sum, which makes the misfit about 0.26 at least, so the limit fails as well without an obvious link to the missing points.

I collect the wavelengths without a velocity and make one check per call: the collected text has to be empty. In the example there is one failure per call for iteration 5, and it lists 3.2 and 4.1. The condition is written as `!(c > 0.0)`, so a NaN counts as missing, just as it fails `EXPECT_GT` today. The returned value is computed as before, so the limits of the tests compare the same numbers.

Print already composes what a reader needs to judge a failed limit: the misfit of every iteration, and Vs with its resolution for the last one. It only goes to standard output, apart from the failure it explains. I let the function return the text as well, under the name Report, and each test passes it to `SCOPED_TRACE`. Every later failure in that test then carries the whole line. Appending the text to each single check would also work, but it is easy to forget on the next one. Report also handles an empty list of results, because `Listed() - 1` would then be -1 and would address a row that the tables do not have.

When a run does not return 0, the tests show `Messages()`, which holds only the messages of the front end. The base fixture also records every text of the status and process boxes, and the last of each probably tells how far the run came. A small helper, Said, adds these two texts to the messages. It is evaluated only when the assertion fails, so it sees the state after the run and costs nothing otherwise.

Two smaller points remain in the test bodies. The checks by layer print an index from 0, and they now say "layer" with a number from 1. The test with the panel defaults takes its number of iterations from `inversion::NITER` but then checks iteration 5. If that default ever fell below 5, the check would ask for an iteration that was never computed, so I assert at least 5 before the run. This should hold today, since the present check needs a velocity at every point of iteration 5.

What has to be pinned down is that nothing is loosened. The limits 0.03, 0.015 and 0.005, the resolution limit 0.8, the expected velocities with their tolerances and the five resolved layers all stay. The new conditions concern only input that the tests cannot use sensibly. To see the new message for a short row, it is enough to shorten one row in a copy of the data folder and point `SONDERA_FIELD_DATA` at that copy.

@@ -16,17 +16,23 @@
 
 using Rows = std::vector<std::vector<double>>;
 
-/// Numbers of a text table; lines that begin with # are skipped.
-Rows ReadTable(const std::string& name) {
+/// Appends the numbers of a text table to `rows`; lines that begin with # are skipped. A fatal failure names the
+/// table, and the line where there is one, unless it has `count` rows with four numbers or more in each.
+void ReadTable(const std::string& name, std::size_t count, Rows& rows) {
+  constexpr std::size_t kColumns = 4;  // the tests use the first four
   std::istringstream text(test::ReadWhole(test::FieldFile("dispersion/" + name)));
-  Rows rows;
+  int lineNumber = 0;
   for (std::string line; std::getline(text, line);) {
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream numbers(line);
-    rows.emplace_back();
-    for (double x = 0.0; numbers >> x;) rows.back().push_back(x);
+    std::vector<double> row;
+    for (double x = 0.0; numbers >> x;) row.push_back(x);
+    ASSERT_GE(row.size(), kColumns)
+        << name << ", line " << lineNumber << ": too few numbers in \"" << line << '"';
+    rows.push_back(row);
   }
-  return rows;
+  ASSERT_EQ(rows.size(), count) << name << ": wrong number of rows";
 }
 
 /// Thickness, Vs, density, Vp.
@@ -40,14 +46,14 @@
   void SetUp() override {
     RunCase::SetUp();
     SKIP_WITHOUT_FIELD_DATA("dispersion");
-    curve = ReadTable("oysand_curve.txt");
-    given = ReadTable("oysand_layers.txt");
-    fit = ReadTable("oysand_own_fit.txt");
-    ASSERT_EQ(curve.size(), 30u);
-    ASSERT_EQ(given.size(), 4u);
-    ASSERT_EQ(fit.size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(ReadTable("oysand_curve.txt", 30, curve));
+    ASSERT_NO_FATAL_FAILURE(ReadTable("oysand_layers.txt", 4, given));
+    ASSERT_NO_FATAL_FAILURE(ReadTable("oysand_own_fit.txt", 6, fit));
     std::vector<double> wavelength, velocity;
     for (const auto& point : curve) {
+      ASSERT_TRUE(point[1] > 0.0 && point[3] > 0.0)
+          << "oysand_curve.txt, point " << velocity.size() + 1 << ": velocity " << point[1] << ", wavelength "
+          << point[3];
       wavelength.push_back(point[3]);
       velocity.push_back(point[1]);
     }
@@ -76,24 +82,41 @@
     return layers;
   }
 
-  /// Root mean square of the relative differences of an iteration's curve; all points have to be there.
+  /// Root mean square of the relative differences of an iteration's curve; all points have to be there. One
+  /// failure lists the wavelengths of those that are not.
   double RelativeMisfit(int iteration) const {
     double sum = 0.0;
+    std::ostringstream missing;
     for (std::size_t i = 0; i < curve.size(); ++i) {
       const double c = InvParam.vel(iteration, static_cast<int>(i));
-      EXPECT_GT(c, 0.0) << i;
+      if (!(c > 0.0)) missing << ' ' << curve[i][3];
       sum += std::pow(c / curve[i][1] - 1.0, 2);
     }
+    EXPECT_EQ(missing.str(), "") << "iteration " << iteration << " has no velocity at these wavelengths";
     return std::sqrt(sum / static_cast<double>(curve.size()));
   }
 
-  void Print(const char* what) const {
-    std::cout << what << ": misfit";
-    for (int k = 0; k < Listed(); ++k) std::cout << ' ' << 100.0 * RelativeMisfit(k);
-    std::cout << " %; Vs (resolution)";
+  /// Misfits of the listed iterations, Vs and resolution of the last one. Printed, and returned as the trace
+  /// of the checks that follow.
+  std::string Report(const char* what) const {
+    const int last = Listed() - 1;
+    if (last < 0) return std::string(what) + ": no iteration in the list of results";
+    std::ostringstream text;
+    text << what << ": misfit";
+    for (int k = 0; k <= last; ++k) text << ' ' << 100.0 * RelativeMisfit(k);
+    text << " %; Vs (resolution)";
     for (int l = 0; l < InvParam.nLayers; ++l)
-      std::cout << ' ' << InvParam.Vs(Listed() - 1, l) << " (" << InvParam.resolution(Listed() - 1, l) << ')';
-    std::cout << "\n";
+      text << ' ' << InvParam.Vs(last, l) << " (" << InvParam.resolution(last, l) << ')';
+    std::cout << text.str() << "\n";
+    return text.str();
+  }
+
+  /// What a run has said: its messages, and the last texts of its two boxes.
+  std::string Said() const {
+    std::string all = Messages();
+    if (!status.empty()) all += "last status: " + status.back() + "\n";
+    if (!process.empty()) all += "last process text: " + process.back() + "\n";
+    return all;
   }
 
   Rows curve, given, fit;
@@ -101,22 +124,22 @@
 
 TEST_F(OysandInversion, GivenLayersFitTheCurveInFiveIterations) {
   SetLayers(GivenLayers());
-  ASSERT_EQ(RunIterations(5), 0) << Messages();
-  Print("four layers");
+  ASSERT_EQ(RunIterations(5), 0) << Said();
+  SCOPED_TRACE(Report("four layers"));
   EXPECT_GT(RelativeMisfit(0), 0.03);
   EXPECT_LT(RelativeMisfit(5), 0.015);
   const double expected[] = {110.0, 132.0, 180.0, 195.0}, tolerance[] = {5.0, 8.0, 10.0, 6.0};
   for (int l = 0; l < 4; ++l) {
-    EXPECT_GT(InvParam.resolution(5, l), 0.8) << l;
-    EXPECT_NEAR(InvParam.Vs(5, l), expected[l], tolerance[l]) << l;
+    EXPECT_GT(InvParam.resolution(5, l), 0.8) << "layer " << l + 1;
+    EXPECT_NEAR(InvParam.Vs(5, l), expected[l], tolerance[l]) << "layer " << l + 1;
   }
 }
 
 TEST_F(OysandInversion, FinerLayersComeNearTheOtherFitWhereTheyAreResolved) {
   SetLayers(FinerLayers());
   ASSERT_EQ(run.switches.cdMode, 1);
-  ASSERT_EQ(RunIterations(5), 0) << Messages();
-  Print("six layers");
+  ASSERT_EQ(RunIterations(5), 0) << Said();
+  SCOPED_TRACE(Report("six layers"));
   EXPECT_GT(RelativeMisfit(0), 0.03);
   EXPECT_LT(RelativeMisfit(5), 0.005);
   int resolved = 0;
@@ -124,7 +147,7 @@
     if (InvParam.resolution(5, l) <= 0.8) continue;
     ++resolved;
     const double other = fit[static_cast<std::size_t>(l)][1];
-    EXPECT_NEAR(InvParam.Vs(5, l), other, 0.02 * other) << l;
+    EXPECT_NEAR(InvParam.Vs(5, l), other, 0.02 * other) << "layer " << l + 1;
   }
   EXPECT_GE(resolved, 5);
 }
@@ -133,8 +156,10 @@
   SetLayers(GivenLayers());
   InvParam.ufVs = GetCtrlVal(inversion::UF_VS);
   run.switches.ufVph = GetCtrlVal(inversion::UF_VPH);
-  ASSERT_EQ(RunIterations(GetCtrlVal(inversion::NITER)), 0) << Messages();
-  Print("four layers, factors of the panel");
+  const int iterations = GetCtrlVal(inversion::NITER);
+  ASSERT_GE(iterations, 5) << "the misfit is checked at iteration 5";
+  ASSERT_EQ(RunIterations(iterations), 0) << Said();
+  SCOPED_TRACE(Report("four layers, factors of the panel"));
   EXPECT_LT(RelativeMisfit(5), 0.015);
 }
 
